The documented examples for the system collation mostly check only that the portable word sort and the system give the same answer. If both put "аб" after "АБ", or "ЕЖ" before "ЁА", the test still passes. Just one pair, "АБВ Г" against "АБВА Б", has its order fixed, and only in the case-sensitive mode. Every documented pair should be held to what the word sort rules say about it, in both case modes. Where the rules say only that two texts differ, the test should require just that. Agreement between the two collations must stay checked as it is.

DocumentedExamples walks a table of text pairs and, for each case mode, expects host_.Compare to equal system_.Compare and the two sort keys to match. These are checks of agreement. None of them says what the answer should be, so a mistake shared by both sides goes through. The comment on the last check names this risk, but that check covers only "АБВ Г" against "АБВА Б", and only under CaseMode::kSensitive.

The cause is in the table. Each row holds two texts and nothing about their order, so the loop has nothing to compare the answers with except each other. For a test of documented examples this is a real gap, because the documentation gives an order and not merely the fact that two implementations coincide. The portable sort's weights are chosen to reproduce the system's order, so a shared deviation is the kind of error that agreement alone is weak against.

I want the expectation to sit in the row beside the texts. More EXPECT_LT statements after the loop would repeat the pairs, and a new pair could still be added to the table without one. A plain -1 or 1 per row is not enough either, for two reasons. The pair "аб" and "АБ" has a different answer in each mode: lower case comes first when case counts, and the texts are equal when it does not. Other pairs have a documented difference but no documented direction.

That second group needs care. "О'ХАРА АА" and "ОХАРА АА" differ only by an apostrophe, which the rules skip at the first level and use only to break a full tie. "А-Б-В" and "АБ-В" differ only in their hyphens, and "ЕА" and "ЁА" only in the variant letter. The rules say that such texts are told apart, but they do not spell out which comes first. Writing a direction there would be my own assumption, so these rows get kDistinct, which accepts any nonzero result in both modes. The existing agreement check still compares the exact result of the two sides for them.

The remaining rows follow directly from the rules. A blank sorts before a letter, a digit before a letter, punctuation before a digit, and Latin before Cyrillic. "ЕЖ" comes after "ЁА" because Ё counts as Е at first and Ж is after А. "А-Б" comes after "А Б" because the hyphen is skipped, which leaves Б against a blank.

Take "ЕЖ" against "ЁА" and suppose both collations return -1. The present loop compares -1 with -1 and passes. With kAfter in the row, Follows receives -1, tests whether it is greater than 0, and returns false, so the expectation fails. For "аб" against "АБ", suppose both return 1 in the sensitive mode. Today that passes as well, whereas kBeforeByCase requires a negative result there and exactly 0 in the insensitive mode.

I apply Follows to the system's answer only. The line just before it already requires host_ to give the same value, so a second call for the portable sort would add no information. The failure message shows both texts and the value the system returned, since EXPECT_TRUE on its own would report only that a condition is false. I use EXPECT rather than ASSERT, as the loop does already, so one wrong pair does not hide the others.

The separate EXPECT_LT then has no work left. The first row is marked kBefore, so the loop makes the same check of a negative system result under kSensitive and adds the insensitive mode. Its comment explains why the system's answer is fixed at all, and that reason belongs beside the new expectation, worded for every pair. The agreement and sort key checks stay unchanged, and so do the texts of the pairs.

@@ -28,6 +28,22 @@
   return shown + "]";
 }
 
+// What the word sort rules say of a pair's first text against its second. kBeforeByCase is equal
+// when case is ignored. kDistinct marks texts that only Ё or a skipped character tells apart: the
+// rules say that they differ, not which one comes first.
+enum class Expected { kBefore, kAfter, kBeforeByCase, kDistinct };
+
+// Whether a result of Compare is the one the rules give in this mode.
+bool Follows(Expected expected, int order, CaseMode mode) {
+  switch (expected) {
+    case Expected::kBefore: return order < 0;
+    case Expected::kAfter: return order > 0;
+    case Expected::kBeforeByCase: return mode == CaseMode::kSensitive ? order < 0 : order == 0;
+    case Expected::kDistinct: return order != 0;
+  }
+  return false;
+}
+
 // Holds the system's collation and the portable word sort side by side; each test checks host_
 // against system_.
 class SystemCollationAgreement : public ::testing::Test {
@@ -52,33 +68,33 @@
 TEST_F(SystemCollationAgreement, DocumentedExamples) {
   // Hyphens, apostrophes, spaces, digits, letter case and words of different lengths all meet the
   // same first letters here.
-  const char* const pairs[][2] = {
-      {"АБВ Г", "АБВА Б"},
-      {"ИВАНОВА-ПЕТРОВА АА", "ИВАНОВАПЕТРОВА АА"},
-      {"ИВАНОВА-ПЕТРОВА АА", "ИВАНОВАПЕТРОВА АБ"},
-      {"ЕЖ", "ЁА"},
-      {"ЕА", "ЁА"},
-      {"A", "А"},
-      {"1", "A"},
-      {". ", "1"},
-      {"аб", "АБ"},
-      {"А-Б", "А Б"},
-      {"О'ХАРА АА", "ОХАРА АА"},
-      {"А-Б-В", "АБ-В"},
-      {"ИВАНОВ1 А", "ИВАНОВА А"},
+  const struct { const char* first; const char* second; Expected expected; } pairs[] = {
+      {"АБВ Г", "АБВА Б", Expected::kBefore},
+      {"ИВАНОВА-ПЕТРОВА АА", "ИВАНОВАПЕТРОВА АА", Expected::kDistinct},
+      {"ИВАНОВА-ПЕТРОВА АА", "ИВАНОВАПЕТРОВА АБ", Expected::kBefore},
+      {"ЕЖ", "ЁА", Expected::kAfter},
+      {"ЕА", "ЁА", Expected::kDistinct},
+      {"A", "А", Expected::kBefore},
+      {"1", "A", Expected::kBefore},
+      {". ", "1", Expected::kBefore},
+      {"аб", "АБ", Expected::kBeforeByCase},
+      {"А-Б", "А Б", Expected::kAfter},
+      {"О'ХАРА АА", "ОХАРА АА", Expected::kDistinct},
+      {"А-Б-В", "АБ-В", Expected::kDistinct},
+      {"ИВАНОВ1 А", "ИВАНОВА А", Expected::kBefore},
   };
   for (const auto& pair : pairs) {
-    const std::string a = text::Utf8ToCp1251(pair[0]), b = text::Utf8ToCp1251(pair[1]);
+    const std::string a = text::Utf8ToCp1251(pair.first), b = text::Utf8ToCp1251(pair.second);
     for (CaseMode mode : kModes) {
       EXPECT_EQ(host_.Compare(a, b, mode), system_.Compare(a, b, mode)) << Show(a) << " vs " << Show(b);
+      // Holds the system's own answer to the rules, so both sides agreeing on a wrong order would
+      // still fail.
+      const int order = system_.Compare(a, b, mode);
+      EXPECT_TRUE(Follows(pair.expected, order, mode)) << Show(a) << " vs " << Show(b) << " gives " << order;
       // The sort keys must match byte for byte, not just order the same way.
       EXPECT_EQ(host_.SortKey(a, mode), system_.SortKey(a, mode)) << Show(a);
     }
   }
-  // Fixes the system's own answer for one pair, so both sides agreeing on the opposite order would
-  // still fail.
-  EXPECT_LT(system_.Compare(text::Utf8ToCp1251("АБВ Г"), text::Utf8ToCp1251("АБВА Б"), CaseMode::kSensitive),
-            0);
 }
 
 TEST_F(SystemCollationAgreement, GeneratedDirectoryOf20000Names) {
